A bitmap asset requested with just a width or just a height is decoded at its full size, however small it will be shown. Reduce it to suit the side that is given, so that large bundled pictures do not waste memory and decoding time.

For a bitmap asset, `renderAsset` passes `decodeNow` a usable target only when `logicalSize` is both valid and not empty. `QSizeF::isEmpty` is already true when a single side is zero or less, so a request that fixes one side and leaves the other open is treated like a request with no size. `maxPixels` then becomes an invalid `QSize`, and the bitmap is decoded at its own size. `url_image.cpp` passes a logical size that probably comes from its layout, so a size with one open side is a plausible input.

I want the given side to decide the reduction. `reducedSize` already looks for a size that covers `maxPixels` and keeps the proportions, so an open side can simply ask for one pixel: any ordinary picture that covers the given side covers that pixel too. Teaching `reducedSize` itself about open sides would also work, but it probably serves the general decoding path as well, and callers there would get different results. A small helper next to it, used for bitmap assets, keeps the change local. Working out the missing side exactly would mean reading the picture's dimensions before `decodeNow` is called, which is extra work for no visible gain.

Take a 4000 x 3000 bitmap with `QSizeF(48, 0)` and a `dpr` of 2. Today `maxPixels` is `QSize()` and the result is 4000 x 3000. With the helper it is `QSize(96, 1)`, so the result is at least 96 pixels wide, and larger if `reducedSize` keeps a margin. With `QSizeF(48, 48)` both the old expression and the helper give `QSize(96, 96)`, because each side is multiplied and rounded in the same way.

When neither side is positive, the helper returns an invalid size. The gallery relies on this, because it passes `QSizeF()` to get the picture's own size. A caller that gives one side and reads the natural dimensions from the returned image will notice the smaller result. A test should pin down a large bitmap with only a width, the same bitmap with only a height, and `QSizeF()` still giving the full size. It should also check that a bitmap smaller than the given side is not enlarged.

@@ -21,6 +21,20 @@
 #include <QUrl>
 
 namespace {
+
+// The pixels a bitmap asset has to cover for `logicalSize` on a screen of `dpr`. A side that is not
+// positive is open; with both open the result is invalid, which stands for the picture's own size.
+QSize assetTargetPixels(QSizeF logicalSize, qreal dpr) {
+    const bool hasWidth = logicalSize.width() > 0;
+    const bool hasHeight = logicalSize.height() > 0;
+    if (!hasWidth && !hasHeight) {
+        return {};
+    }
+    // An open side asks for a single pixel, so the given side decides the reduction: width 48 alone
+    // on a screen of 2 gives 96 x 1.
+    const QSizeF pixels(hasWidth ? logicalSize.width() * dpr : 1.0, hasHeight ? logicalSize.height() * dpr : 1.0);
+    return pixels.toSize();
+}
 
 // The reader's size for a picture of `size` to cover `maxPixels`, keeping its proportions; the
 // picture's own size when it is not larger.
@@ -188,9 +202,9 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // An invalid or empty logical size leaves `maxPixels` invalid, which decodes the bitmap at its
-    // own size.
-    const QSize maxPixels = logicalSize.isValid() && !logicalSize.isEmpty() ? (logicalSize * dpr).toSize() : QSize();
+    // One given side is enough to reduce a large bitmap; with none, `maxPixels` is invalid, which
+    // decodes the bitmap at its own size.
+    const QSize maxPixels = assetTargetPixels(logicalSize, dpr);
     QImage image = decodeNow(source.readAll(), maxPixels);
     return image;
 }
